The link-up tests store a missing race type, but no row ever holds a group_type code that names no race type, although TQOR_LinkUp promises to read such a row as gtNone and to keep its code on update. The event test has no rows without a phase, and the update test tries only gtNone as a type without a code. Please cover unknown codes on reading, updating, loading by event and looking up a group's race type, and cover gtOnline and gtAll on update. A regression here could silently turn stored rows into training or lose their code.

The rule I want to pin down is in the comment on TQOR_LinkUp: a row read with no code or an unknown one has race type gtNone, and an update for a race type outside practice to final keeps what the row had. The tests cover the half with no code. The other half, a number in group_type that stands for no race type, is not exercised in the places I am touching.

The cause is the way the fixture stores link-ups. StoreLink goes through TQOR_LinkUp, and that class writes a code only for practice to final. The fixture can therefore produce a row with a phase code or a row with NULL, but not a row with 7 in the column. The checks follow the same limit: the group test has a link-up stored with gtNone and a comment that it is not taken for training, but it has nothing for a foreign number.

So the fixture first needs a way to make such a row. StoreLinkWithCode stores the link-up through StoreLink with gtNone, so the row gets its key and the other columns in the usual way, and then sets group_type with a plain UPDATE. It expects Run to report exactly one changed row, so a statement that missed its row fails at that point instead of confusing a later check. The class comment says that link-ups go in through TQOR_LinkUp itself, so it gains a sentence about this exception.

I could instead write the whole row with an INSERT, as StoreGroup does for groups. That would repeat the column names of linkup and would leave sync_key, f_key and locked to the table's defaults. Going through the class keeps the row realistic and confines the raw SQL to the one column in question. Casting a number to TGroupType and handing it to SetLink is worse, because that tests a bad enumeration value in memory and not a bad number in the file.

I choose 7 and 99 as the codes. The stored codes of the phases are 0 to 3, so both lie outside them, and both are also larger than gtNone, which is 6 and the last value of TGroupType. An implementation that cast the stored number straight to the enumeration would therefore not arrive at gtNone by accident. I leave out 4, the first number after the phase codes, because 7 and 99 are unknown under either numbering.

The first new test follows one row per code. With 7 stored, StoredType gives "7", and a loaded link-up should report gtNone while its event, section and group read as 1, 2 and 3. Setting the group to 4 and updating should leave "4" in group_id and "7" in group_type. Setting gtQualy and updating again should give "1", and a fresh object should read gtQualy. That last step matters because keeping a foreign code must not mean that the row can no longer be given a real race type.

The second new test concerns an object used for more than one row. TQOR_LinkUp remembers the stored code beside the race type, with -1 for none. If LoadFirst left that number over from an earlier row, GetRaceType could be right while the next update wrote the wrong code. The test reads a practice row and then a row without a code, changes the group and updates. The column should still be NULL, where a leftover would show as "3". It repeats this with a row that holds 7, and it finally checks that the practice row still has "3".

In the update test, the step before the lookup by f_key shows that gtNone leaves the 3 in the column. The class makes the same promise for every race type without a code, which includes gtOnline and gtAll. gtOnline is the interesting one, because its enumeration value is 0 and 0 is also the stored code of training. An update that wrote the enumeration value would leave "0" there. I put both types in a short loop on the same loaded object, which leaves the column at 3, so the comment further down about code 2 going over that 3 stays true.

For the event test I add two link-ups of event 1 in section 30, one without a code for g1 and one with code 7 for g2. The phase lists should stay exactly as they are, and that is the point: a NULL or a 7 must not slip into training or any other phase. The gtNone case also becomes stronger. Today it expects an empty list while event 1 has no link-up stored without a race type. With the two new rows present, the empty list shows that gtNone does not act as a filter for untyped rows.

The gtAll list does change, because it takes every link-up of the event whose group exists. At present it expects nine keys, ending in q2 and q1. It should now hold eleven, with the two new ones at the end because section 30 comes after 20. Within section 30 the group key decides, and g2 was stored before g1, so the row with code 7 comes before the row without a code. I use a separate section so that the positions of the existing nine keys do not move and no new tie on section and group arises.

The loop over the cases checks race types only when the requested type is not gtAll, since a gtAll list is mixed. I therefore add a load of gtAll with the expected type of each position. It starts with gtPractice, gtTraining, gtPractice and gtQualy and ends with two entries of gtNone. This shows that each link-up keeps the type of its own row, which the key comparison alone cannot tell. It stands before the gtFinal load, which replaces the list, so the checks after it are not disturbed.

In the group test I add a group whose only link-up has code 7, and GetRaceTypeOfGroup should give gtNone for it, as it does for the group without a code. I also add a group with two link-ups, a qualifying one in section 10 and one with code 7 in section 20. The result should be gtQualy, because the lookup takes the first link-up and gtAll loads by section. An implementation that let the last entry win would answer gtNone here. The expected count rises from 3 to 6.

I deliberately leave one combination alone: a group whose first link-up has no race type while a later one has a phase. The comment on GetRaceTypeOfGroup says that the first link-up counts and that gtNone is the answer when there is none, and it could be read either way for that case. A test should not settle a question that the class leaves open.

None of this changes the program or the stored numbers. The existing checks stay, and the only expectations that move are the gtAll key list and the count in the group test, both because more rows are stored. What remains to be checked by running the tests is that the linkup table accepts a foreign number in group_type, which it probably does, since the class describes how to read one.

@@ -13,6 +13,7 @@
 
 // Groups go in by plain SQL and link-ups through TQOR_LinkUp itself; StoredType then reads the
 // column past that class, so a wrong code cannot be hidden by the same class reading it back.
+// Only a code that TQOR_LinkUp never writes is put into the column by plain SQL.
 class LinkUpTest : public TEngineFixture {
 protected:
     // Returns the row id of the insert, which the tests use as the group's key, so no other insert
@@ -45,6 +46,17 @@
         return select.Step() ? select.ColumnText(0) : QStringLiteral("<no row>");
     }
 
+    // Stores a link-up whose group_type holds the given number, whatever it stands for. The row goes
+    // in without a race type first, so that its other columns are written as for any link-up.
+    uint32_t StoreLinkWithCode(uint32_t eventKey, uint32_t sectionKey, int code, uint32_t groupKey)
+    {
+        const uint32_t key = StoreLink(eventKey, sectionKey, TGroupType::gtNone, groupKey);
+        TSqliteStatement update =
+            Db().Prepare(QStringLiteral("UPDATE linkup SET group_type = ?1 WHERE key = ?2"));
+        update.BindInt(1, code).BindInt(2, key);
+        EXPECT_EQ(update.Run(), 1);
+        return key;
+    }
 };
 
 TEST_F(LinkUpTest, TheRaceTypeIsStoredForThePhasesOnly)
@@ -72,6 +84,63 @@
     }
 }
 
+TEST_F(LinkUpTest, AnUnknownCodeReadsAsNoRaceTypeAndStaysUntilAPhaseReplacesIt)
+{
+    // The phases are stored as 0 to 3. Both numbers here are also past the last value of
+    // TGroupType, so a plain cast of the column would not give gtNone.
+    for (const int code : {7, 99}) {
+        SCOPED_TRACE(code);
+        const uint32_t key = StoreLinkWithCode(1, 2, code, 3);
+        ASSERT_EQ(StoredType(key), QString::number(code));
+
+        TQOR_LinkUp loaded(*engine_);
+        ASSERT_TRUE(loaded.LoadFirst(QStringLiteral("key = ?1"), {key}));
+        EXPECT_EQ(loaded.GetRaceType(), TGroupType::gtNone);
+        EXPECT_EQ(loaded.GetEventId(), 1u);
+        EXPECT_EQ(loaded.GetSectionId(), 2u);
+        EXPECT_EQ(loaded.GetGroupId(), 3u);
+
+        // The update changes the group and hands the code back as it was read.
+        loaded.SetGroupId(4);
+        ASSERT_TRUE(loaded.Update());
+        EXPECT_EQ(Stored(QStringLiteral("linkup"), key, QStringLiteral("group_id")), QStringLiteral("4"));
+        EXPECT_EQ(StoredType(key), QString::number(code));
+
+        // A phase has a code of its own, which takes the place of the unknown one.
+        loaded.SetRaceType(TGroupType::gtQualy);
+        ASSERT_TRUE(loaded.Update());
+        EXPECT_EQ(StoredType(key), QStringLiteral("1"));
+        TQOR_LinkUp reloaded(*engine_);
+        ASSERT_TRUE(reloaded.LoadFirst(QStringLiteral("key = ?1"), {key}));
+        EXPECT_EQ(reloaded.GetRaceType(), TGroupType::gtQualy);
+    }
+}
+
+TEST_F(LinkUpTest, AReusedLinkUpTakesNoRaceTypeFromTheRowReadBefore)
+{
+    const uint32_t practice = StoreLink(1, 2, TGroupType::gtPractice, 3);
+    const uint32_t untyped = StoreLink(1, 2, TGroupType::gtNone, 4);
+    const uint32_t unknown = StoreLinkWithCode(1, 2, 7, 5);
+    const struct {
+        uint32_t key;
+        const char *stored;
+    } cases[] = {{untyped, "NULL"}, {unknown, "7"}};
+
+    TQOR_LinkUp linkUp(*engine_);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_TRUE(linkUp.LoadFirst(QStringLiteral("key = ?1"), {practice}));
+        ASSERT_EQ(linkUp.GetRaceType(), TGroupType::gtPractice);
+        ASSERT_TRUE(linkUp.LoadFirst(QStringLiteral("key = ?1"), {c.key}));
+        EXPECT_EQ(linkUp.GetRaceType(), TGroupType::gtNone);
+        // A code left over from the practice row would show up as 3 after this update.
+        linkUp.SetGroupId(6);
+        ASSERT_TRUE(linkUp.Update());
+        EXPECT_EQ(StoredType(c.key), QString::fromLatin1(c.stored));
+    }
+    EXPECT_EQ(StoredType(practice), QStringLiteral("3"));
+}
+
 TEST_F(LinkUpTest, UpdateRewritesTheLinkAndKeepsAStoredRaceTypeItHasNoneFor)
 {
     TQOR_LinkUp linkUp(*engine_);
@@ -102,6 +171,15 @@
     ASSERT_TRUE(loaded.Update());
     EXPECT_EQ(Stored(QStringLiteral("linkup"), key, QStringLiteral("group_id")), QStringLiteral("10"));
     EXPECT_EQ(StoredType(key), QStringLiteral("3"));
+
+    // The other race types without a code keep the 3 as well. gtOnline is 0 in the enumeration,
+    // which would read as training if the update wrote it.
+    for (const TGroupType raceType : {TGroupType::gtOnline, TGroupType::gtAll}) {
+        SCOPED_TRACE(int(raceType));
+        loaded.SetRaceType(raceType);
+        ASSERT_TRUE(loaded.Update());
+        EXPECT_EQ(StoredType(key), QStringLiteral("3"));
+    }
 
     // Found by f_key when the key is not known.
     linkUp.SetKey(0);
@@ -147,6 +225,10 @@
     StoreLink(2, 10, TGroupType::gtQualy, g1);
     // No group has the key 999, so this link-up is missing from the lists below, gtAll included.
     StoreLink(1, 10, TGroupType::gtQualy, 999);
+    // Two link-ups that belong to no phase: one without a code and one with an unknown code. They
+    // have a section of their own, which comes after the others.
+    const uint32_t untyped = StoreLink(1, 30, TGroupType::gtNone, g1);
+    const uint32_t unknown = StoreLinkWithCode(1, 30, 7, g2);
 
     // In gtQualy, q3 leads because section 10 comes before 20, then q1 comes before q2 by group
     // number. In gtAll the group key decides within a section, so p2 of g2 comes before t1 and p1
@@ -159,9 +241,10 @@
         {TGroupType::gtTraining, {t1}},
         {TGroupType::gtQualy, {q3, q1, q2}},
         {TGroupType::gtFinal, {fFinalA, fSemiA, fSemiB}},
-        // Every link-up by section and group key.
-        {TGroupType::gtAll, {p2, t1, p1, q3, fSemiB, fFinalA, fSemiA, q2, q1}},
+        // Every link-up by section and group key, also those that belong to no phase.
+        {TGroupType::gtAll, {p2, t1, p1, q3, fSemiB, fFinalA, fSemiA, q2, q1, unknown, untyped}},
         {TGroupType::gtOnline, {}},
+        // Not a way to ask for the link-ups without a race type.
         {TGroupType::gtNone, {}},
     };
     // One list serves the cases in turn, so each load has to replace what the last one left.
@@ -176,6 +259,19 @@
         }
     }
 
+    // In the mixed list of gtAll each link-up has the race type of its own row.
+    const TGroupType raceTypes[] = {
+        TGroupType::gtPractice, TGroupType::gtTraining, TGroupType::gtPractice, TGroupType::gtQualy,
+        TGroupType::gtFinal,    TGroupType::gtFinal,    TGroupType::gtFinal,    TGroupType::gtQualy,
+        TGroupType::gtQualy,    TGroupType::gtNone,     TGroupType::gtNone,
+    };
+    list.LoadByEvent(1, TGroupType::gtAll);
+    ASSERT_EQ(list.Count(), 11);
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i]->GetRaceType(), raceTypes[i]);
+    }
+
     list.LoadByEvent(1, TGroupType::gtFinal);
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list[0]->GetFinalLetterIndex(), 0);
@@ -205,11 +301,20 @@
     StoreLink(1, 10, TGroupType::gtFinal, final);
     // A row without a stored race type is not taken for training (code 0).
     StoreLink(1, 10, TGroupType::gtNone, unknown);
+    // Nor does a code that names no race type give the group one.
+    const uint32_t unknownCode = StoreGroup(3);
+    StoreLinkWithCode(1, 10, 7, unknownCode);
+    // Two link-ups of one group: section 10 is loaded before section 20, so qualifying counts.
+    const uint32_t twice = StoreGroup(4);
+    StoreLink(1, 10, TGroupType::gtQualy, twice);
+    StoreLinkWithCode(1, 20, 7, twice);
 
     // The race type of a group is looked up in the loaded link-ups, so the load has to come first.
     TQOR_LinkUpList list(*engine_);
     list.LoadByEvent(1, TGroupType::gtAll);
-    ASSERT_EQ(list.Count(), 3);
+    ASSERT_EQ(list.Count(), 6);
+    EXPECT_EQ(list.GetRaceTypeOfGroup(unknownCode), TGroupType::gtNone);
+    EXPECT_EQ(list.GetRaceTypeOfGroup(twice), TGroupType::gtQualy);
     EXPECT_EQ(list.GetRaceTypeOfGroup(practice), TGroupType::gtPractice);
     EXPECT_EQ(list.GetRaceTypeOfGroup(final), TGroupType::gtFinal);
     EXPECT_EQ(list.GetRaceTypeOfGroup(unknown), TGroupType::gtNone);
